The tests check a day's water windows against the ship's clock only on the day the UK's clocks go forward. A mistake that appears only when the clock goes back, or when it does not change, would slip through, and an officer would read a wrong time for enough water. Cover the windows in all four situations: forward, back, summer and winter. Confirm that their true lengths stay the same and that the clock change is reported where it belongs. Also pin the edges of the skipped and the repeated hour, and a tide that falls within the repeated hour.

The test windowsFollowTheClock takes the tides of NearMidnight, reads them as UTC on ForwardDay, shows them on the Europe/London clock and compares three result lines. It is the test here that checks times after the whole chain of readDay has run, and it does so for one date. Its comment says that the windows' lengths are true and their times the clock's, but only the times are compared. The lengths are never looked at.

One date is weak evidence for a rule about clocks. A reading that handled a forward change and mishandled a backward one would still pass. So would a reading that was wrong only on a day without any change, because no such day goes through this test. Since the windows tell an officer when there is enough water, an hour's error in either case matters.

The fixture makes the other days cheap to work out. NearMidnight starts at 00:08 UTC, before the 01:00 UTC change, and its later tides come after it. London shows either UTC or UTC plus one hour on each side of the change, which gives four combinations: forward, back, a summer day and a winter day. Across those four days the first tide and the later tides take every pairing of the two offsets, so each row differs from its neighbours in a way that shows up in the expected text.

I can derive the expected values from the present ones. On the forward day the test expects the first window to end at 03:37 and the second to run from 10:55 until 16:05, all on a clock one hour ahead. In UTC these are 02:37, 09:55 and 15:05. On the back day London is at UTC once the change has passed, so those are the clock times, and the first tide reads 01:08. In winter the same times hold, but the first tide reads 00:08. In summer the windows read as they do on the forward day, with the first tide at 01:08.

The height at 10:00 needs its own calculation, because 10:00 is a different moment on the two clocks. With the clock an hour ahead it is 09:00 UTC, which gives the 2.22 m and factor 0.39 already expected. With the clock at UTC it lies 151 minutes before the 12:31 high water, on a rise of 369 minutes from 0.9 m to 4.3 m. The cosine curve then gives a factor of about 0.641 and a height of about 3.078 m, so the line reads 3.08 m and 0.64, on the rise from 06:22 to 12:31.

The lengths deserve a check of their own, because the clock times hide them. On the forward day the first window seems to last from 00:08 to 03:37, which is 209 minutes on the clock. On the back day it seems to last from 01:08 to 02:37, which is 89 minutes. In truth both last 149 minutes after the inward rounding, from 00:08 to 02:37 UTC, and the second window lasts 310. DayReading offers the stretches on the true axis as water, so I can compare 149 and 310 on all four days. A reading that measured windows on the clock would fail on both change days.

I also want to compare the changes that the reading's clock carries. The axis starts at the ship's midnight. On the forward day that midnight is 00:00 UTC, so the change lies at minute 60 and moves the clock by 60. On the back day it is 23:00 UTC the evening before, so the change lies at minute 120 and moves the clock by -60. Summer and winter must have none. An error in where the axis starts would show here directly, and not only as a puzzling time in a sentence.

A data table suits this better than three more test functions. The file already uses paired _data functions, and the chain under test is identical for every day, so only the date, the change and the lines vary. The two sentences that depend only on the later offset can be shared between rows, which makes it plain which part of each expectation the change affects. The forward day stays as a row with its three expected lines as they are.

The direct DayClock checks have a smaller gap. For the forward clock they cover readings 90 and 150, which lie well inside and well after the skipped hour, and for the back clock they cover 90 and a next-day time. The edges are where a comparison written with the wrong strictness goes wrong. DayClock promises that at the moment of a change the clock shows the new time, so the forward clock must skip reading 60 and show 120 at minute 60. The back clock must show 60 at both minute 60 and minute 120, and show 120 only once, at minute 180.

Placement gains one case in the repeated hour. Tides at 00:08 and 01:23 UTC on BackDay read 01:08 and 01:23 in London, so 75 true minutes look like 15. The notes should say that an hour is added for the 1st tide and nothing is moved for the 2nd, in the wording that the neighbouring back-day row already expects. The existing comparison of true intervals then covers this row as well.

That tide also makes a round trip worth checking for every placed day: taking what the clock shows at a tide and asking axisTimes where that reading occurs must include the tide's own time. I use contains rather than equality because 01:23 is shown twice on that day, at minutes 83 and 143, and the tide sits at the second. For rows that place no tides the loop does nothing, which is right.

I leave out a required time that itself falls within the skipped or repeated hour. Which of two moments readDay should choose is a question of its own, and the declarations do not settle it, so an expectation here would be a guess. Everything I do expect follows from the times already tested, the cosine formula or the stated behaviour of DayClock. The program itself needs no change, and the header comment should mention the wider coverage of the windows.

@@ -5,7 +5,8 @@
  * refusal kind and an ambiguity flag, which zoneRefusalText words. placeOnClock takes tides from
  * readDayTides, the ClockEntries (date, tables' zone, ship's clock) and a fallback zone for a
  * blank clock, and returns placed tides, a clock, notes and refusal reasons; readDay chains these
- * into result lines. The locale is reset after each test because readsDates sets it.
+ * into result lines, whose windows are tested with the clock going forward, going back and not
+ * changing at all. The locale is reset after each test because readsDates sets it.
  */
 #include "core/tide/ClockZones.h"
 #include "core/tide/DayReading.h"
@@ -59,6 +60,7 @@
     void places_data();
     void places();
     void clockSkipsAndRepeats();
+    void windowsFollowTheClock_data();
     void windowsFollowTheClock();
 };
 
@@ -256,6 +258,15 @@
                        u"added for the 1st tide, nothing moved for the 2nd to 4th tides"_s,
                        u"The ship's clock goes back 1 hour at 02:00"_s}
         << QStringList{};
+    // 00:08 and 01:23 UTC lie either side of that change: 75 true minutes apart but 15 on the
+    // clock, with the 2nd tide in the hour that the clock shows again.
+    QTest::newRow("a tide in the repeated hour")
+        << u"0008 4.1 0123 0.9"_s << ClockEntries{BackDay, utc, londonId}
+        << QStringList{u"01:08"_s, u"01:23"_s}
+        << QStringList{u"Tables' times in UTC shown on the ship's clock, Europe/London: 1 hour "
+                       u"added for the 1st tide, nothing moved for the 2nd tide"_s,
+                       u"The ship's clock goes back 1 hour at 02:00"_s}
+        << QStringList{};
     // A blank clock falls back to the Halifax zone passed to placeOnClock, three hours behind in
     // this season. The first tide becomes 23:08 unmarked, and the later ones are marked next day
     // from its day.
@@ -312,6 +323,10 @@
     QCOMPARE(times, shown);
     QCOMPARE(placed.notes, notes);
     QCOMPARE(placed.reasons, reasons);
+    // Each tide is found again from what the clock shows at it, even where the clock shows that
+    // time twice.
+    for (const DayTide &tide : placed.tides)
+        QVERIFY(placed.clock.axisTimes(placed.clock.clockMinutes(tide.time)).contains(tide.time));
     // The curve runs on true elapsed time, whatever the clocks do.
     for (qsizetype i = 1; i < placed.tides.size(); ++i)
         QCOMPARE(placed.tides.at(i).time - placed.tides.at(i - 1).time,
@@ -327,31 +342,80 @@
     QCOMPARE(forward.clockMinutes(60.0), 120.0);
     QCOMPARE(forward.axisTimes(90.0), QList<double>{});
     QCOMPARE(forward.axisTimes(150.0), QList<double>{90.0});
+    // The skipped hour's edges: 60 is never shown, and 120 is shown at the change itself.
+    QCOMPARE(forward.axisTimes(59.0), QList<double>{59.0});
+    QCOMPARE(forward.axisTimes(60.0), QList<double>{});
+    QCOMPARE(forward.axisTimes(120.0), QList<double>{60.0});
     // A change of -60 at minute 120 makes clock 90 occur twice, at true 90 and at 150; true 1500
     // shows 1440, which is 00:00 the next day.
     const DayClock back({{120.0, -60.0}});
     QCOMPARE(back.axisTimes(90.0), (QList<double>{90.0, 150.0}));
     QCOMPARE(back.timeText(1500.0), u"00:00 next day"_s);
+    // The repeated hour's edges: 60 is shown again at the change itself, and 120 only once.
+    QCOMPARE(back.clockMinutes(119.0), 119.0);
+    QCOMPARE(back.clockMinutes(120.0), 60.0);
+    QCOMPARE(back.axisTimes(60.0), (QList<double>{60.0, 120.0}));
+    QCOMPARE(back.axisTimes(120.0), QList<double>{180.0});
+}
+
+void tst_ClockZones::windowsFollowTheClock_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QList<double>>("change"); // when on the axis and by how much, or empty
+    QTest::addColumn<QStringList>("expected");
+
+    // After 01:00 UTC the London clock is an hour ahead of UTC on the first and third days and
+    // at UTC on the others, so 10:00 is a different moment of the same rise.
+    const QString aheadAtTen = u"At 10:00: 2.22 m by the cosine curve (factor 0.39 on the rise "
+                               u"from 07:22 to 13:31)"_s;
+    const QString aheadWindow = u"Enough water from 10:55 until 16:05"_s;
+    const QString utcAtTen = u"At 10:00: 3.08 m by the cosine curve (factor 0.64 on the rise "
+                             u"from 06:22 to 12:31)"_s;
+    const QString utcWindow = u"Enough water from 09:55 until 15:05"_s;
+    QTest::newRow("the clock goes forward")
+        << ForwardDay << QList<double>{60.0, 60.0}
+        << QStringList{aheadAtTen, u"Enough water until 03:37 (from the first tide given, 00:08)"_s,
+                       aheadWindow};
+    QTest::newRow("the clock goes back")
+        << BackDay << QList<double>{120.0, -60.0}
+        << QStringList{utcAtTen, u"Enough water until 02:37 (from the first tide given, 01:08)"_s,
+                       utcWindow};
+    QTest::newRow("summer")
+        << Summer << QList<double>{}
+        << QStringList{aheadAtTen, u"Enough water until 03:37 (from the first tide given, 01:08)"_s,
+                       aheadWindow};
+    QTest::newRow("winter")
+        << Winter << QList<double>{}
+        << QStringList{utcAtTen, u"Enough water until 02:37 (from the first tide given, 00:08)"_s,
+                       utcWindow};
 }
 
 void tst_ClockZones::windowsFollowTheClock()
 {
-    // The worked example's tides two hours earlier, in UTC, on the day the
-    // UK's clocks go forward: the windows' lengths are true, their times the
-    // clock's.
-    const DayReading day = readDay({NearMidnight, ForwardDay, u"UTC"_s, u"Europe/London"_s},
+    QFETCH(QString, date);
+    QFETCH(QList<double>, change);
+    QFETCH(QStringList, expected);
+
+    // The worked example's tides two hours earlier, in UTC: the windows'
+    // lengths are true, their times the clock's.
+    const DayReading day = readDay({NearMidnight, date, u"UTC"_s, u"Europe/London"_s},
                                    {3.0, {}, 600.0}, QTimeZone::utc());
+    QList<double> changes;
+    for (const ClockChange &found : day.clock.changes())
+        changes << found.at << found.by;
+    QCOMPARE(changes, change);
+    QVERIFY(day.water);
+    QList<double> lengths;
+    for (const DayStretch &stretch : *day.water)
+        lengths << (stretch.until - stretch.from);
+    QCOMPARE(lengths, (QList<double>{149.0, 310.0}));
     QStringList results;
     for (const ondal::ResultLine &line : day.lines) {
         // Only lines of kind Result are compared; lines of any other kind are ignored.
         if (line.kind == ondal::ResultLine::Kind::Result)
             results << line.text;
     }
-    QCOMPARE(results,
-             (QStringList{u"At 10:00: 2.22 m by the cosine curve (factor 0.39 on the rise from "
-                          u"07:22 to 13:31)"_s,
-                          u"Enough water until 03:37 (from the first tide given, 00:08)"_s,
-                          u"Enough water from 10:55 until 16:05"_s}));
+    QCOMPARE(results, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ClockZones)
